In the native build, a thread that waits for a semaphore or critical section that is never released blocks for good. A deadlocked test therefore hangs silently, with no hint of which lock or thread is involved. Let whoever runs the tests set ZV_WAIT_LIMIT_SECONDS to a whole number of seconds, with anything above a day counting as a day. A wait that outlasts it should abort the process, after naming the waiting thread and the lock on stderr, and for a semaphore the thread that last took it. When the variable is unset, not a number, zero or negative, waits stay unlimited as today.

Both blocking calls here wait without any bound. waitSemaphore sits in freed.wait until count is above 0, and enterSection is a bare pthread_mutex_lock. If the release never comes, neither call returns, and neither says anything. This platform layer serves the native tests, so the practical effect of a deadlock is a test process that stays alive until something outside kills it. By then, the knowledge of which lock was stuck is gone unless somebody attaches a debugger first.

The simplest case needs only one thread. A Semaphore starts with count 1. The first waitSemaphore takes it down to 0, and a second waitSemaphore on the same thread then waits for a release that only that thread would have made. Today the second call blocks for ever. With ZV_WAIT_LIMIT_SECONDS set to 5, the second call gives up after about 5 seconds, prints that the thread waited 5 s for the semaphore at its address, last taken by that same thread, and aborts. Seeing the same id twice on that line already explains the bug.

The limit has to be opt-in. A wait may be long for good reasons, for example when one thread waits for another to finish real work, and this code has no way to tell that from a deadlock. An environment variable suits this better than a new function: the declarations in thread.h are shared with the Windows platform code, and a debugging aid for native runs should not widen that interface. I read the variable once, into a function-local static, whose initialisation is thread-safe, so the first waits may come from several threads at once. A later change to the environment inside the process has no effect.

Parsing is deliberately forgiving. strtol turns text that does not begin with a number into 0, and 0 or a negative value means no limit, so a mistyped setting leaves today's behaviour instead of aborting at once. Values above 86400 are cut to 86400. The section's deadline is an absolute time in seconds, and on a 32-bit build a huge value added to the current time could overflow it. A limit of one day is already far beyond any sensible test.

When the limit passes, I abort instead of returning. Both functions return void, so a caller would go on as though it held the lock, and waitSemaphore would take count from 0 to -1. Throwing is no better, because these calls are probably reached from compiled image code that is not prepared for a C++ exception. An abort stops the process at the stuck wait and can leave a core dump that still contains every thread's stack.

For the semaphore, wait_for with the same predicate is the direct counterpart of the present wait. It rechecks count when the time runs out, so a release that arrives at the last moment still counts as success. I also want the report to say who has the semaphore, so Semaphore gets a field that is set right after count is decremented, while hold still owns the lock. It names the last taker and not an owner, since a semaphore may be released by a different thread. A wait can only time out while count is 0, which means somebody has taken the semaphore, so the field is filled by then. The ids are pthread_self cut to 32 bits, which should match the threadId a Thread object carries; I still have to check that against what start stores.

For the section, pthread_mutex_timedlock does the job on the same pthread_mutex_t, and no change to the storage inside the object is needed. It measures against the realtime clock, so a clock step during a test can stretch or shorten the limit, which I accept for a diagnostic. Sections are probably set up as recursive, and in that case a thread entering one it already holds succeeds immediately under the timed call as well. The mutex offers no portable way to ask for its owner, so the report for a section leaves out the last taker. Only ETIMEDOUT leads to the report; other error codes are ignored, as the present call ignores them.

With no limit set, both functions take the same blocking calls as now, and the only extra work is reading the cached limit and recording the taker. Existing tests that do not set the variable therefore see no difference.

A test should run a child process with the limit at 1, wait twice on one semaphore, and expect SIGABRT and a line on stderr that names the semaphore. A second child should hold a section in one thread and enter it from another. It is also worth checking that a release within the limit lets the waiter continue normally, and that a limit of 0 does not abort a wait that is released after a second or two.

@@ -1,6 +1,11 @@
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -28,10 +33,36 @@
   std::mutex lock;
   std::condition_variable freed;
   int count = 1;
+  uint32_t taker = 0;  // the thread that last took it; 0 before the first
 };
 
 static_assert(sizeof(pthread_mutex_t) <= kCriticalSectionBytes, "the section lives inside the object");
 pthread_mutex_t* mutexIn(uint8_t* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
+
+uint32_t currentThread() { return uint32_t(pthread_self()); }
+
+// ZV_WAIT_LIMIT_SECONDS bounds how long a thread may block on a semaphore or
+// a section, so that a deadlocked test ends with a report.  0 (also when it
+// is unset or no number): no limit.  Read once.
+constexpr long kLongestLimit = 86400;  // keeps deadlines within time_t
+int waitLimit() {
+  static const int seconds = [] {
+    const char* text = std::getenv("ZV_WAIT_LIMIT_SECONDS");
+    long value = text ? std::strtol(text, nullptr, 10) : 0;
+    if (value <= 0) return 0;
+    return int(value < kLongestLimit ? value : kLongestLimit);
+  }();
+  return seconds;
+}
+
+// Ends the process: the caller cannot go on without the lock.  A taker of 0
+// is not known.
+[[noreturn]] void reportStuck(const char* kind, const void* which, uint32_t taker) {
+  std::fprintf(stderr, "thread %u waited %d s for %s %p", unsigned(currentThread()), waitLimit(), kind, which);
+  if (taker != 0) std::fprintf(stderr, ", last taken by thread %u", unsigned(taker));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -57,8 +88,15 @@
 void waitSemaphore(void* s) {
   auto* semaphore = static_cast<Semaphore*>(s);
   std::unique_lock<std::mutex> hold(semaphore->lock);
-  semaphore->freed.wait(hold, [&] { return semaphore->count > 0; });
+  auto isFree = [&] { return semaphore->count > 0; };
+  const int limit = waitLimit();
+  if (limit == 0) {
+    semaphore->freed.wait(hold, isFree);
+  } else if (!semaphore->freed.wait_for(hold, std::chrono::seconds(limit), isFree)) {
+    reportStuck("semaphore", s, semaphore->taker);
+  }
   --semaphore->count;
+  semaphore->taker = currentThread();
 }
 void releaseSemaphore(void* s) {
   auto* semaphore = static_cast<Semaphore*>(s);
@@ -77,7 +115,17 @@
   pthread_mutexattr_destroy(&recursive);
 }
 void deleteSection(uint8_t* storage) { pthread_mutex_destroy(mutexIn(storage)); }
-void enterSection(uint8_t* storage) { pthread_mutex_lock(mutexIn(storage)); }
+void enterSection(uint8_t* storage) {
+  const int limit = waitLimit();
+  if (limit == 0) {
+    pthread_mutex_lock(mutexIn(storage));
+    return;
+  }
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += limit;
+  if (pthread_mutex_timedlock(mutexIn(storage), &deadline) == ETIMEDOUT) reportStuck("critical section", storage, 0);
+}
 void leaveSection(uint8_t* storage) { pthread_mutex_unlock(mutexIn(storage)); }
 
 }  // namespace zv::threads
